The moving platform placement test checks only the platform's height, and only in its first run. A platform that slides sideways unasked, or that sets off after a death and restart, would pass. The test should catch both, since players rely on the platform waiting.

The test plays `lift` for 60 frames, one second, and then expects `position().y` to be within 1e-4 of 2.0. The failure message says the platform waits for the player where it stands, but one coordinate cannot prove that. Platforms shuttle towards a target that may lie in any direction, so a horizontal departure leaves the height untouched. The test also stops after that single run, although the level controller calls `OnRestart` before every run and `OnGameOver` at the end of each.

I take the x coordinate before play starts and compare against it afterwards, because the test states no expected x and I don't want to guess the placement's value. I also ask the platform directly through `Moving()`, which should be false until a player touches the contact area. This catches a platform that has set off but covered too little distance for the position checks to notice.

For the second run I want a separate fixture helper instead of a second call to `PlayLevelObjects`. `OnInitialize` and `SaveInitialState` belong to a loaded scene and happen once, so repeating them would be a sequence the game never performs, and saving again could hide a wrong position by making it the new start. The helper ends the run for every object with `OnGameOver(false)`, a death, and only then restarts and starts them. Like the first run, it has to include components on inactive objects.

Suppose the platform ends the first run 1.5 units to the side at height 2.0. The present check passes, while the new x comparison fails by 1.5. If a restart instead left the platform at height 2.5, the present test would never get that far, while the height check after the second run would fail by 0.5. A platform that stays put passes throughout. I leave z alone, since the platform's start and target are two-dimensional.

@@ -70,6 +70,20 @@
         _engine.RunFrames(frames, 1.0f / 60.0f);
     }
 
+    // Ends the run PlayLevelObjects() started with a death and plays another one. Initializing and saving the
+    // state happen once per loaded scene, so they are not repeated here.
+    void PlayNextRun(engine::GameObject& root, int frames) {
+        std::vector<ALevelObject*> objects = root.GetComponentsInChildren<ALevelObject>(true);
+        for (ALevelObject* object : objects) {
+            object->OnGameOver(false);
+        }
+        for (ALevelObject* object : objects) {
+            object->OnRestart();
+            object->OnGameStart();
+        }
+        _engine.RunFrames(frames, 1.0f / 60.0f);
+    }
+
     // Declared before the content system, so the engine is built first and destroyed last.
     engine::Engine _engine;
     engine::ContentSystem _content{
@@ -146,10 +160,19 @@
     auto* platform = lift.GetComponent<MovingPlatform>();
     ASSERT_NE(platform, nullptr);
     ASSERT_NE(scene.FindByIdPath("lift/model"), nullptr) << "the look-only model placed inside the platform";
+    const float placedX = lift.transform().position().x;
     PlayLevelObjects(lift, 60);
     // The platform has been started and given 60 frames, one second, with no player on it, so its
     // height must still be the 2.0 it was placed at.
     EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-4f) << "it waits for the player where it stands";
+    EXPECT_NEAR(lift.transform().position().x, placedX, 1e-4f) << "it doesn't leave sideways either";
+    EXPECT_FALSE(platform->Moving());
+
+    // A death and a restart don't set it off: it waits in the next run too.
+    PlayNextRun(lift, 60);
+    EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-4f) << "after a restart";
+    EXPECT_NEAR(lift.transform().position().x, placedX, 1e-4f) << "after a restart";
+    EXPECT_FALSE(platform->Moving()) << "after a restart";
 }
 
 // Both galleries run a scripted start without a warning: every template they place loads, and what the player
